The udev rule tests should judge only the rules that udev would act on. Today the serial number test searches the raw text of the rules file, so a rule that someone has commented out still satisfies its checks while the devices lose the setting. The latency timer test does skip comments, but only when the `#` is the very first character, so an indented comment is taken for a rule. Both tests should read the rules in the same way, and a failed check in the serial number test should show the rules it looked at.

The two tests read the same rules file in two different ways. `MatchesEveryDeviceSerialNumber` copies the whole file into a string called `rules` and searches that. `LatencyTimerIsSetOnTheDriversBind` goes line by line, drops lines that begin with `#`, and joins lines that end in a backslash. Only the second approach comes close to what udev does with the file. The first one treats explanation and configuration alike, and that is the main weakness.

Take a file where the modem rule has been disabled and now reads `#ENV{ID_MM_DEVICE_IGNORE}="1"`. At present `rules.find` finds the text at position 1 of that line, the result differs from `std::string::npos`, and the expectation holds although no such rule is in force. The same happens to a commented-out `ATTR{latency_timer}="1"`, and a commented-out `ATTRS{serial}` match can still feed `serialMatch`. Once comments are left out, a file with only that disabled line gives an empty `rules`, `find` returns `npos`, and the check fails as it should.

The second test has a smaller hole of the same kind. Its comment check looks at `line[0]`, so for `    # ATTR{latency_timer}="1"` it sees a space and takes the line as a rule. The loop then stops there, because the text contains `ATTR{latency_timer}`, and the `ACTION` assertion fails on a comment even if a correct rule follows further down. That is a false alarm instead of a missed fault, but it also comes from reading something that is not a rule. Looking at the first character that is neither a space nor a tab settles it: here that character is `#`, the line is skipped, and the search goes on to the real rule.

I put the reading into one function, `ReadRules`, which returns one string per rule, and let both tests use it. I could instead strip comments separately in the first test, but then the file would hold two versions of the same parsing, and they could drift apart again. The joining loop already exists in the second test, so moving it costs little. A full parser that splits keys, operators and values would be more than these checks need, since they only search for text within a rule.

In the first test I join the returned strings into `rules` again, with a newline after each. The regular expression and the two `find` calls then work on a string just as before, and only its content is narrower. I do not demand that the modem setting and a serial match stand in the same rule. A udev file may legitimately spread them over several rules with a jump or a label, and the present checks say nothing about that, so a stricter demand would be a guess.

In the second test `std::find_if` picks the first rule that contains `ATTR{latency_timer}`, which is also where the present loop breaks off. If there is none, the assertion stops the test before the iterator is dereferenced. The name `rule` stays, now as a reference into the vector, so the checks on `ACTION` and the driver need no change. The vector has to be a named local for that reason: a reference into a temporary would dangle.

Opening the file needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `ReadRules` therefore uses `EXPECT_TRUE` with the same path as its message. A missing file still fails both tests with that path, followed by further failures because the list is empty, and in the second test `ASSERT_NE` ends the run there.

Two details of the joining deserve a remark. A blank or comment line in the middle of a continued rule still discards what has been collected so far, as the present loop does, except that lines of only spaces or tabs now count as blank too. A last line that ends in a backslash leaves a rule unfinished. The present loop would still examine that fragment, whereas `ReadRules` never adds it to the list, which is right because such a rule is incomplete.

Finally, the failure output matters more now. Someone may see the expected text in the file and wonder why the test cannot find it, so the last three expectations of the first test print `rules`, which makes it plain that the line was not counted. The real rules file should keep passing, because a working setup presumably has these settings in live rules, and the second test already demands that for the latency timer. The modem setting and the serial match are the two to confirm by running the tests.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The rules in force, one string each: blank and comment lines are left out, and a line that ends
+// in a backslash is joined to the next one.
+std::vector<std::string> ReadRules() {
+    std::ifstream file(QV_UDEV_RULES_FILE);
+    EXPECT_TRUE(file) << QV_UDEV_RULES_FILE;
+    std::vector<std::string> rules;
+    std::string rule;
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            rule.clear();
+            continue;
+        }
+        const bool continued = line.back() == '\\';
+        rule += continued ? line.substr(0, line.size() - 1) : line;
+        if (!continued) {
+            rules.push_back(rule);
+            rule.clear();
+        }
+    }
+    return rules;
+}
+
 // The rules file repeats the chips' serial numbers as a udev pattern; it must keep matching
 // every kind detection looks for.
 TEST(UdevRule, MatchesEveryDeviceSerialNumber) {
-    std::ifstream file(QV_UDEV_RULES_FILE);
-    ASSERT_TRUE(file) << QV_UDEV_RULES_FILE;
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string rules = text.str();
+    std::string rules;
+    for (const std::string& rule : ReadRules()) {
+        rules += rule + '\n';
+    }
 
     const std::regex serialMatch(R"re(ATTRS\{serial\}=="([^"]+)")re");
     int patterns = 0;
@@ -34,35 +56,21 @@
                 << pattern << " does not match " << serial;
         }
     }
-    EXPECT_GT(patterns, 0);
-    EXPECT_NE(rules.find(R"(ENV{ID_MM_DEVICE_IGNORE}="1")"), std::string::npos);
-    EXPECT_NE(rules.find(R"(ATTR{latency_timer}="1")"), std::string::npos);
+    EXPECT_GT(patterns, 0) << rules;
+    EXPECT_NE(rules.find(R"(ENV{ID_MM_DEVICE_IGNORE}="1")"), std::string::npos) << rules;
+    EXPECT_NE(rules.find(R"(ATTR{latency_timer}="1")"), std::string::npos) << rules;
 }
 
 // The latency timer exists only once ftdi_sio is bound to the port, and the port's add event
 // carries no driver: the rule that sets it must match the bind event as well, or it works only
 // when udev happens to handle the add event after the bind.
 TEST(UdevRule, LatencyTimerIsSetOnTheDriversBind) {
-    std::ifstream file(QV_UDEV_RULES_FILE);
-    ASSERT_TRUE(file) << QV_UDEV_RULES_FILE;
-    std::string rule;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') {
-            rule.clear();
-            continue;
-        }
-        const bool continued = line.back() == '\\';
-        rule += continued ? line.substr(0, line.size() - 1) : line;
-        if (continued) {
-            continue;
-        }
-        if (rule.find("ATTR{latency_timer}") != std::string::npos) {
-            break;
-        }
-        rule.clear();
-    }
-    ASSERT_NE(rule.find("ATTR{latency_timer}"), std::string::npos);
+    const std::vector<std::string> rules = ReadRules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [](const std::string& rule) {
+        return rule.find("ATTR{latency_timer}") != std::string::npos;
+    });
+    ASSERT_NE(found, rules.end()) << "no rule sets the latency timer";
+    const std::string& rule = *found;
     const std::regex actionMatch(R"re(ACTION=="([^"]*)")re");
     std::smatch action;
     ASSERT_TRUE(std::regex_search(rule, action, actionMatch)) << rule;
